Editing a purchase price takes only the new amount itself. When a supplier announces a rise of 5 percent or a cut of 2,5 percent, the person has to work out the result by hand before typing it, which invites mistakes. Let the price edit also accept a signed percentage such as "+5%" or "-2,5%", applied to the row's present price, and refuse changes above 1000 percent with a message. Plain amounts keep working as they do now.

At present editPrice gives the whole answer to parseCurrency, and if that yields no value the function returns false and nothing is written. A percent sign is not part of a number, so "+5%" probably fails to parse and is treated just like "дорого", which the tests already expect to return false. The row being edited comes in as a PriceRow with its CENA1, so the function already has what it needs to work out a relative change.

I keep parseCurrency as the first attempt and look for a percentage only when it gives no value. That way an answer that is accepted today still gives the same price. The percentage needs an explicit sign: "5%" could mean five percent more or five percent of the price, and a wrong guess would be saved silently, so it still returns false. The calculation uses Currency throughout, multiplying by 100 plus the percent before dividing by 100. Dividing the percent first would round the factor to four decimals and lose precision on large prices. The base is the CENA1 of the row passed in, because that is the price the person was looking at when typing. Reading the price again from the store could apply the percentage to an amount they never saw.

With a CENA1 of 80 and the answer "+5%", the present lines get no price and return false; the new ones compute 80 × 105 / 100 and go on with 84. With the same row and "-2,5%", read with a decimal comma, the result is 78 instead of a refusal. A CENA1 of 33.3333 raised by 10 percent comes to 36.66663, which Currency keeps as 36.6666.

Several edge cases need a decision. A row without a purchase price has nothing to take a percentage of, so the answer is refused with false rather than saved as zero. A second minus, as in "--5%", leaves a negative number after the first sign is removed, and that is refused too. A cut of exactly 100 percent gives 0, while a larger cut gives a negative price for any positive CENA1 unless the result rounds to 0; checkPrice still runs on the result and refuses anything outside 0 to kMaxPrice. Currency is a 64-bit count of ten-thousandths, so an absurd percentage could overflow the product before checkPrice sees it. I therefore limit the change to 1000 percent and raise a UserError above that, which keeps the product in range even for a fifteen-digit price.

Tests should pin down a rise and a cut with their stored prices, "5%" and a row without CENA1 returning false, and the refusals for "+1001%" and "-101%". They should also check that a plain "99,5" still sets that amount. It remains to be checked that the price prompt passes its text on unchanged, since a numeric check there would stop the percent sign before it reaches editPrice.

@@ -177,7 +177,29 @@
     g.commit();
 }
 
-namespace {} // namespace
+namespace {
+// The largest change in percent that one price edit takes. It keeps the product in
+// priceByPercent within Currency's 64 bits for any price NUMERIC(15,4) holds.
+constexpr Currency kMaxPriceChange = Currency::fromInt(1000);
+
+// The price that an answer such as "+5%" or "-2,5%" makes of `cena1`. No value when the answer is
+// not a signed percentage or there is no price to change. The sign is required, because "5%"
+// could also be meant as five percent of the price.
+std::optional<Currency> priceByPercent(const std::optional<Currency> &cena1, const QString &answer) {
+    const QString text = answer.trimmed();
+    const bool up = text.startsWith(QLatin1Char('+'));
+    if (!cena1 || !text.endsWith(QLatin1Char('%')) || (!up && !text.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+    const std::optional<Currency> change = parseCurrency(text.mid(1, text.size() - 2).trimmed());
+    // A second minus, as in "--5%", is a slip rather than a rise.
+    if (!change || *change < Currency())
+        return std::nullopt;
+    if (*change > kMaxPriceChange)
+        throw UserError(QStringLiteral("Цену можно изменить не больше чем на %1%").arg(boundText(kMaxPriceChange)));
+    const Currency percent = up ? *change : -*change;
+    return (*cena1 * (Currency::fromInt(100) + percent)) / Currency::fromInt(100);
+}
+} // namespace
 
 namespace {
 std::vector<PriceRow> fetchRows(db::Query &q) {
@@ -264,9 +286,11 @@
 }
 
 bool editPrice(StoreSession &ds, const PriceRow &row, const QString &answer) {
-    const std::optional<Currency> price = parseCurrency(answer);
-    // An answer that does not parse returns before any transaction is opened. checkPrice can
-    // refuse the value there as well.
+    // The answer is the new price itself or a signed percentage of the price the row shows.
+    const std::optional<Currency> typed = parseCurrency(answer);
+    const std::optional<Currency> price = typed ? typed : priceByPercent(row.CENA1, answer);
+    // An answer that is neither returns before any transaction is opened. checkPrice can refuse
+    // the typed or computed price there as well.
     if (!price)
         return false;
     checkPrice(*price);
